The preset combo window test works with one combo, whose entries stand in the same order as the design's presets. An entry number and a preset's position are therefore always equal, and nothing checks what a neighbouring combo shows after a recall. Please cover a page with two preset combos that offer the same two presets in opposite orders. Each should keep its own list, recall the preset it names when picked from, and show the right entry after a pick in the other combo or a recall through the document. Otherwise a combo could mislead the operator unnoticed.

The test gives its combo the names "Matinee" and "Evening", which is also the order of `designPresets` on the Presets page. It then picks entry 1 from the list and expects "Evening", the value -12.0, and 1 in both `combo->currentEntry` and `combo->List()->current`. Finally it recalls position 0 through `doc->RecallPreset(0)` and expects the combo to stand at entry 0.

The weakness is that two different numbers always agree here. The entry number in the combo's list and the preset's position in the design are the same for both presets. A combo that ignored its names and recalled `presets[entry]` would pass, and so would one that took the recalled position straight over as its current entry. The names given on the Presets page decide what the operator reads, so the test should be able to tell a name from a position.

The second gap is that there is only one combo. Picking from it shows that this combo moves, but the combo picked from could set its own entry without telling anyone else. Another combo on the same page would then keep showing the old preset. That is the misleading display the opening comment warns about, and a page with one combo cannot reveal it.

I close both gaps with one addition: a second combo on the same page that offers "Evening" first and "Matinee" second. In it, "Evening" is entry 0 while its design position is 1, and "Matinee" is entry 1 while its position is 0. I could instead reverse the order in the existing combo. That would separate entry from position, but it would still say nothing about a neighbour, and it would change checks that are good as they are.

Copying the first combo is another possibility, but copies share one list by name, so they could not offer different orders. What I need is a new combo, which by its declaration names a list of its own. I therefore place it the way the first is placed, with command 32925 and a click, this time at (40, 100). That point is 70 below the first placing click and should lie well inside a window 200 high. The click that opens its list goes to (90, 110), the same offset of 50 right and 10 below that already hits the first combo.

The placing needs one guard of its own. The new combo is found as the last item in the page's list, and if the second click placed nothing, the last item would still be the first combo. The cast would succeed and the later checks would fail in confusing ways. Asserting that the two pointers differ stops the test at the real cause. After that I check that the two `List()` pointers differ, and that storing the second combo's names leaves the first list's `entries` at "Matinee", "Evening".

Take the pick of entry 1 in the first combo as an example. Under the present lines it gives "Evening", -12.0 and entry 1, and those checks stay. With the second combo on the page, the same pick must also put `reversed->currentEntry` and `reversed->List()->current` at 0. A combo that copied the entry number from its neighbour, or used the design position, would show 1 there, which reads "Matinee" while "Evening" is on stage.

The recall through the document gives the mirrored example. `doc->RecallPreset(0)` recalls "Matinee", so the first combo goes to 0 as it does now, and the second must go to 1. I also check the preset name and the value -6.0 at this point. The present lines look only at the entry after this recall, and the value matters for the next step: when the second combo then picks "Evening", -12.0 can come only from that pick and cannot be left over from the first one.

The last step picks from the second combo. Its entry 0 must recall "Evening", although position 0 in the design is "Matinee". Afterwards the value is -12.0, the second combo stands at 0 and the first at 1. I make this pick after the document's recall, because the second combo then stands at entry 1 and entry 0 is a different one. A press on the entry already chosen only closes the list on the release, which is a separate behaviour that I do not want to mix in here.

Both picks need the search down the column x = 10 for a point that belongs to the wanted entry. I move that search into `ClickEntry`, which takes the list widget and the entry, keeps the assertion that the entry was found, and checks that the list has closed. An `ASSERT_LT` inside a helper leaves only the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. A missing entry then still ends the test, as it does today. The list widget is looked up again for the second pick, because I do not want to rely on the drop list keeping the same host between two openings.

The expectations rest on what the declarations promise. A preset combo shows the preset recalled last by any means, and a preset list makes a recalled preset current when it has that name. A pick probably goes through the script host into the same document recall that already moves the first combo, so the second list should hear of it in the same way. I pin only outcomes: names, values and entry numbers. What a combo shows when its list lacks the recalled preset is not stated there, so I leave that case out.

Everything stays in the one existing test, because it holds the `QApplication` and the global installations, and a second test would have to repeat that set-up for the same page. The saved pictures keep their names, and the page picture now contains both combos. The comment above the set-up says that the test works only through clicks and commands, which already overlooks the direct call to `RecallPreset`, so I reword it to describe the recalls from both lists and through the document.

@@ -1,6 +1,7 @@
 // A preset combo in a real map window (offscreen): placed by its command, given its presets on
-// the Presets page, and picked from its list in Operate mode. A combo that recalls nothing or
-// shows another preset than the one on stage would mislead the operator.
+// the Presets page, and picked from its list in Operate mode. A second combo on the same page
+// offers the presets in another order and must follow the same recalls. A combo that recalls
+// nothing or shows another preset than the one on stage would mislead the operator.
 #include "../MapViewFixture.h"
 
 #include "controls/cCVSDropListBox.h"
@@ -22,9 +23,11 @@
 namespace korvalin::test {
 namespace {
 
-// Stores one control at two values as two presets, moves it to a third, and then works only
-// through mouse clicks and commands, so the value found at the end shows which preset was
-// recalled. The design registry, script host and combo type are installed through global calls
+// Stores one control at two values as two presets, moves it to a third, and then recalls the
+// presets from the lists of two combos and once through the document, so the value found after
+// each recall shows which preset came back. The combos offer the presets in opposite orders, so
+// the same entry number stands for a different preset in each.
+// The design registry, script host and combo type are installed through global calls
 // before the window exists. The window lives in an inner block and is gone before these are taken
 // back and the document is released.
 int argc = 1;
@@ -34,6 +37,19 @@
 char* argv[] = {arg0, nullptr};
 
 using PresetComboWindowTest = MapDesignTest;
+
+// Clicks `entry` in the open drop list, whose widget is `list`; the list closes on the pick.
+void ClickEntry(QWidget& list, int entry)
+{
+    int y = 0;
+    // Probes down the column x = 10 until a point belongs to the entry, so no row height is
+    // assumed. If none does, y reaches the list's height and the assertion below fails.
+    while (y < list.height() && controls::DropList().EntryAt({10, y}) != entry)
+        ++y;
+    ASSERT_LT(y, list.height());
+    QTest::mouseClick(&list, Qt::LeftButton, {}, QPoint(10, y + 2));
+    EXPECT_FALSE(controls::DropList().IsOpen());
+}
 
 TEST_F(PresetComboWindowTest, APresetPickedFromTheCombosListIsRecalledAndShown)
 {
@@ -84,6 +100,25 @@
         pages.presets.names.Set({"Matinee", "Evening"});
         combo->StoreAttributes(pages);
 
+        // A second combo, placed 70 below the first, has a list of its own and offers the presets
+        // in the opposite order: "Evening" is 0 and "Matinee" is 1.
+        view.RouteCommand(32925);
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(40, 100));
+        auto* reversed = dynamic_cast<controls::cCVSPresetCombo*>(page.Container().ItemList().back());
+        ASSERT_NE(reversed, nullptr);
+        // Had the click placed nothing, the last item would still be the first combo.
+        ASSERT_NE(reversed, combo);
+        ASSERT_NE(reversed->List(), nullptr);
+        EXPECT_NE(reversed->List(), combo->List());
+        mapwin::ControlPages reversedPages;
+        reversed->LoadAttributes(reversedPages);
+        EXPECT_EQ(reversedPages.presets.designPresets, (std::vector<std::string>{"Matinee", "Evening"}));
+        reversedPages.presets.names.Set({"Evening", "Matinee"});
+        reversed->StoreAttributes(reversedPages);
+        EXPECT_EQ(reversed->List()->entries, (std::vector<std::string>{"Evening", "Matinee"}));
+        // The first combo's list keeps its own order.
+        EXPECT_EQ(combo->List()->entries, (std::vector<std::string>{"Matinee", "Evening"}));
+
         view.RouteCommand(mapwin::view_cmd::kOperate);
         // This point lies 50 right of and 10 below the placing click, on the combo itself; in
         // Operate mode the click opens its list.
@@ -96,25 +131,34 @@
         list->grab().save(QString::fromStdString((pictures / "preset-combo-list.png").string()));
 
         // The second entry: "Evening".
-        int y = 0;
-        // Probes down the column x = 10 until a point belongs to entry 1, so no row height is
-        // assumed. If none does, y reaches the list's height and the assertion below stops the
-        // test.
-        while (y < list->height() && controls::DropList().EntryAt({10, y}) != 1)
-            ++y;
-        ASSERT_LT(y, list->height());
-        QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(10, y + 2));
-        EXPECT_FALSE(controls::DropList().IsOpen());
+        ASSERT_NO_FATAL_FAILURE(ClickEntry(*list, 1));
         EXPECT_EQ(doc->currentPresetName, "Evening");
         EXPECT_DOUBLE_EQ(level->law.GetValue(), -12.0);
         EXPECT_EQ(combo->currentEntry, 1);
         EXPECT_EQ(combo->List()->current, 1);
+        // The second combo follows by the preset's name: "Evening" is its entry 0.
+        EXPECT_EQ(reversed->currentEntry, 0);
+        EXPECT_EQ(reversed->List()->current, 0);
 
-        // A recall from elsewhere moves the combo too.
+        // A recall from elsewhere moves both combos too.
         doc->RecallPreset(0);
+        EXPECT_EQ(doc->currentPresetName, "Matinee");
+        EXPECT_DOUBLE_EQ(level->law.GetValue(), -6.0);
         EXPECT_EQ(combo->currentEntry, 0);
+        EXPECT_EQ(reversed->currentEntry, 1);
         QApplication::processEvents();
         viewport->grab().save(QString::fromStdString((pictures / "preset-combo.png").string()));
+
+        // Entry 0 of the second combo is "Evening", though the design's first preset is "Matinee".
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(90, 110));
+        ASSERT_TRUE(controls::DropList().IsOpenFor(*reversed));
+        list = dynamic_cast<QWidget*>(controls::DropList().Host());
+        ASSERT_NE(list, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ClickEntry(*list, 0));
+        EXPECT_EQ(doc->currentPresetName, "Evening");
+        EXPECT_DOUBLE_EQ(level->law.GetValue(), -12.0);
+        EXPECT_EQ(reversed->currentEntry, 0);
+        EXPECT_EQ(combo->currentEntry, 1);
     }
     // The script host is a local object, so the global pointer to it is cleared before it goes out
     // of scope.
